The grid's accessible table answers every question about selected rows and columns with hand-written twins: one copy for rows, one for columns, each redoing the same arithmetic on headers, hidden lines and the ends of the selection. The step from a table index to a grid line is also spelled out in each method that needs it. A correction to one copy is easily missed in the other, and a screen reader would then hear rows and columns described by different rules. State each of these rules once for both directions. What the table reports and selects must stay exactly as it is.

The table's row and column methods share one kind of arithmetic, and today it is spread over the class. TAxisView already treats rows and columns alike, with Line going from a place among the visible lines to a grid line, and Place going back. What it lacks is the step from a table index to a grid line, and any notion of the stretch of lines that the selection covers.

The first gap shows in cellAt, columnDescription, rowDescription, isColumnSelected, isRowSelected, selectRow and selectColumn. Each of them writes some form of Line(Headers() + index), and it has to build the same axis view twice to do so. WholeColumns and WholeRows contain the same step with index 0. The opposite step, TableIndex, already has a name in TAxisView, so the missing half belongs right beside it.

The second gap is the selection. Between and Indexes are static helpers that take an axis and two ends, so every caller has to pair the right axis with the right two fields of TGridRect. Rows go with Top and Bottom, columns with Left and Right, and nothing but care keeps a caller from mixing them. WholeColumns and WholeRows are the same test with the names exchanged, and selectedCells writes the walk over visible lines twice more by hand.

I add BodyLine to TAxisView for the first gap. For the second I add a small struct, TAxisSpan, which holds an axis view with the first and last line of a stretch. It can count its visible lines, walk them, list their table indexes, say whether a line lies within it, and say whether it covers all visible body lines. Two private members of the table, RowSpan and ColSpan, build it from the selection, and they are the only places in the table that match the selection's fields to an axis.

A smaller step would be to add BodyLine and leave the static helpers alone. That would tidy the index step, but the pairing of axis and ends would stay at each call, and that pairing is the part most easily got wrong. The opposite extreme would be a single method with a flag for the direction, as HeaderText has. With a flag, each method would still pick between four fields of the rectangle, so the choice would move without going away.

I keep RowSpan and ColSpan inside TGridTable instead of making them free functions beside Rows and Cols. Those two take a const TStringGrid*, whereas the table reads the selection through Grid(), which returns a non-const pointer. I would have to check whether Selection() is const on the grid before using it through a const pointer, and the member functions make that question irrelevant.

One point reads backwards at first and deserves a comment. A column counts as selected when the selection reaches over all visible body rows, so selectedColumnCount asks the row span whether it is whole and then counts the column span. The old name WholeColumns hid this crossing, because its body tested Top and Bottom. With the spans the crossing stands in the method itself, and a short comment above the group explains it.

Take a grid with six row lines, of which line 0 is fixed and line 3 is hidden, and four column lines, of which line 0 is fixed and none is hidden. Headers() should then be 1 on both axes, as its use in TableIndex suggests. The visible row lines are 0, 1, 2, 4 and 5. For table row 2, the present code asks for Line(1 + 2) and gets grid line 4. BodyLine(2) evaluates the same expression and also gives 4.

Now let the selection run from row 1 to row 5 and from column 2 to column 3. WholeColumns compares Top, which is 1, with the first body line, also 1, and then finds that Place(6) is 5, the number of visible rows. It returns true, so selectedColumnCount gives Place(4) minus Place(2), which is 2, and selectedColumns gives the indexes 1 and 2. Under the new code, RowSpan().Whole() makes both comparisons with the same numbers, and ColSpan() yields the count 2 and the same two indexes. The row side gives 0 both ways, because Left is 2 and the first body column is 1.

If the same selection ends at row 4 instead, Place(5) is 4 and no longer equals 5. The columns are then not wholly selected, and selectedColumnCount is 0 before and after. For the first selection, the product in selectedCellCount is four visible rows times two columns, so 8. One is still taken off when goDrawFocusSelected is absent from the options, since that line does not change.

Out-of-range indexes need care, because the methods treat them differently today. selectRow and selectColumn refuse a negative index themselves, and cellAt checks both bounds first. The description methods and isColumnSelected pass whatever they get to Line. I leave those differences alone: BodyLine performs no check of its own, so a negative index leads to the same grid line as now. Adding a bound there would change answers, which is not the purpose of this work.

An axis without visible body lines also keeps its answer. Line returns -1 when there is no line at the asked place, so the test for a whole stretch compares the first line with -1, and it fails for any selection that starts at line 0 or later. Count keeps the std::max with 0, so a stretch whose last line comes before its first still counts as empty. The walk keeps its condition too: it starts at the next visible line from first and stops once the line is greater than last.

Lifetime is the one new thing to think about, since TAxisView holds a reference to the grid's axis and TAxisSpan copies that view. Each span lives only within one call, and none is stored in the table, so the reference lasts no longer than it does today. selectedCells takes both spans before its loops, just as it reads the rectangle once at present. The limit of kListedCells and the IsSelected check inside the loops are untouched, so the list holds the same cells in the same order.

A test should pin the results through the table interface, not the helpers. A useful grid has a fixed row, a fixed column and a hidden line inside the selection, and the test asks for counts, indexes and cellAt in both directions. It should repeat the questions with a selection one visible row short of the end, where the columns must stop counting as selected. Running the same cases with rows and columns exchanged guards the crossing, which is the likeliest place for a slip.

@@ -35,6 +35,8 @@
         const int line = axis.NthVisible(k);
         return line < axis.Count() ? line : -1;
     }
+    // The grid line of the table's row or column `index`, or -1.
+    int BodyLine(int index) const { return Line(Headers() + index); }
     int Place(int line) const { return axis.VisibleBefore(line); }
     // A body line's index in the table, or -1 for a header line.
     int TableIndex(int line) const { return line < fixed ? -1 : Place(line) - Headers(); }
@@ -42,6 +44,31 @@
 
 TAxisView Rows(const TStringGrid* grid) { return {grid->RowAxis(), grid->FixedRows()}; }
 TAxisView Cols(const TStringGrid* grid) { return {grid->ColAxis(), grid->FixedCols()}; }
+
+// The lines of one axis from first to last, as the selection spans them. The hidden
+// lines among them are neither counted nor listed.
+struct TAxisSpan {
+    TAxisView view;
+    int first;
+    int last;
+
+    // The visible lines one by one: First(), then After() each, up to `last`.
+    int First() const { return view.axis.NextVisible(first); }
+    int After(int line) const { return view.axis.NextVisible(line + 1); }
+    // How many visible lines there are.
+    int Count() const { return std::max(0, view.Place(last + 1) - view.Place(first)); }
+    bool Contains(int line) const { return line >= first && line <= last; }
+    // Whether every visible body line of the axis is among them.
+    bool Whole() const { return first <= view.BodyLine(0) && view.Place(last + 1) == view.Visible(); }
+    // The visible lines by their indexes in the table.
+    QList<int> TableIndexes() const
+    {
+        QList<int> indexes;
+        for (int line = First(); line <= last; line = After(line))
+            indexes.append(view.TableIndex(line));
+        return indexes;
+    }
+};
 
 class TGridTable;
 TGridTable* TableOf(TStringGrid* grid);
@@ -305,33 +332,27 @@
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
             return nullptr;
-        return Cell(Cols(Grid()).Line(Cols(Grid()).Headers() + column), Rows(Grid()).Line(Rows(Grid()).Headers() + row));
+        return Cell(Cols(Grid()).BodyLine(column), Rows(Grid()).BodyLine(row));
     }
     int rowCount() const override { return Rows(Grid()).Body(); }
     int columnCount() const override { return Cols(Grid()).Body(); }
-    QString columnDescription(int column) const override
-    {
-        return HeaderText(Cols(Grid()).Line(Cols(Grid()).Headers() + column), true);
-    }
-    QString rowDescription(int row) const override
-    {
-        return HeaderText(Rows(Grid()).Line(Rows(Grid()).Headers() + row), false);
-    }
+    QString columnDescription(int column) const override { return HeaderText(Cols(Grid()).BodyLine(column), true); }
+    QString rowDescription(int row) const override { return HeaderText(Rows(Grid()).BodyLine(row), false); }
 
     int selectedCellCount() const override
     {
-        const TGridRect s = Selection();
-        const qint64 cells = qint64(Between(Rows(Grid()), s.Top, s.Bottom)) * Between(Cols(Grid()), s.Left, s.Right);
+        const qint64 cells = qint64(RowSpan().Count()) * ColSpan().Count();
         const bool currentUnselected = !(Grid()->Options() & goDrawFocusSelected) && cells > 0;
         return int(std::min<qint64>(cells - (currentUnselected ? 1 : 0), INT_MAX));
     }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> cells;
-        const TGridRect s = Selection();
+        const TAxisSpan rows = RowSpan();
+        const TAxisSpan cols = ColSpan();
         const TStringGrid* grid = Grid();
-        for (int row = grid->RowAxis().NextVisible(s.Top); row <= s.Bottom; row = grid->RowAxis().NextVisible(row + 1))
-            for (int col = grid->ColAxis().NextVisible(s.Left); col <= s.Right; col = grid->ColAxis().NextVisible(col + 1)) {
+        for (int row = rows.First(); row <= rows.last; row = rows.After(row))
+            for (int col = cols.First(); col <= cols.last; col = cols.After(col)) {
                 if (cells.size() >= kListedCells)
                     return cells;
                 if (grid->IsSelected(col, row))
@@ -339,24 +360,24 @@
             }
         return cells;
     }
-    int selectedColumnCount() const override { return WholeColumns() ? Between(Cols(Grid()), Selection().Left, Selection().Right) : 0; }
-    int selectedRowCount() const override { return WholeRows() ? Between(Rows(Grid()), Selection().Top, Selection().Bottom) : 0; }
-    QList<int> selectedColumns() const override { return WholeColumns() ? Indexes(Cols(Grid()), Selection().Left, Selection().Right) : QList<int>(); }
-    QList<int> selectedRows() const override { return WholeRows() ? Indexes(Rows(Grid()), Selection().Top, Selection().Bottom) : QList<int>(); }
+    // A column is selected when the selection spans every visible body row, a row
+    // when it spans every visible body column: each asks the other axis first.
+    int selectedColumnCount() const override { return RowSpan().Whole() ? ColSpan().Count() : 0; }
+    int selectedRowCount() const override { return ColSpan().Whole() ? RowSpan().Count() : 0; }
+    QList<int> selectedColumns() const override { return RowSpan().Whole() ? ColSpan().TableIndexes() : QList<int>(); }
+    QList<int> selectedRows() const override { return ColSpan().Whole() ? RowSpan().TableIndexes() : QList<int>(); }
     bool isColumnSelected(int column) const override
     {
-        const int col = Cols(Grid()).Line(Cols(Grid()).Headers() + column);
-        return WholeColumns() && col >= Selection().Left && col <= Selection().Right;
+        return RowSpan().Whole() && ColSpan().Contains(Cols(Grid()).BodyLine(column));
     }
     bool isRowSelected(int row) const override
     {
-        const int line = Rows(Grid()).Line(Rows(Grid()).Headers() + row);
-        return WholeRows() && line >= Selection().Top && line <= Selection().Bottom;
+        return ColSpan().Whole() && RowSpan().Contains(Rows(Grid()).BodyLine(row));
     }
     bool selectRow(int row) override
     {
         TStringGrid* grid = Grid();
-        const int line = Rows(grid).Line(Rows(grid).Headers() + row);
+        const int line = Rows(grid).BodyLine(row);
         if (row < 0 || line < 0)
             return false;
         grid->SetSelection(TGridRect{grid->FixedCols(), line, grid->ColCount() - 1, line});
@@ -365,7 +386,7 @@
     bool selectColumn(int column) override
     {
         TStringGrid* grid = Grid();
-        const int col = Cols(grid).Line(Cols(grid).Headers() + column);
+        const int col = Cols(grid).BodyLine(column);
         if (column < 0 || col < 0)
             return false;
         grid->SetSelection(TGridRect{col, grid->FixedRows(), col, grid->RowCount() - 1});
@@ -377,29 +398,16 @@
 
 private:
     static quint64 Key(int col, int row) { return (quint64(quint32(row)) << 32) | quint32(col); }
-    TGridRect Selection() const { return Grid()->Selection(); }
-    // The visible lines from first to last.
-    static int Between(const TAxisView& axis, int first, int last)
-    {
-        return std::max(0, axis.Place(last + 1) - axis.Place(first));
-    }
-    static QList<int> Indexes(const TAxisView& axis, int first, int last)
-    {
-        QList<int> indexes;
-        for (int line = axis.axis.NextVisible(first); line <= last; line = axis.axis.NextVisible(line + 1))
-            indexes.append(axis.TableIndex(line));
-        return indexes;
-    }
-    // The selection spans every visible body row (column) of the grid.
-    bool WholeColumns() const
-    {
-        const TAxisView rows = Rows(Grid());
-        return Selection().Top <= rows.Line(rows.Headers()) && rows.Place(Selection().Bottom + 1) == rows.Visible();
-    }
-    bool WholeRows() const
-    {
-        const TAxisView cols = Cols(Grid());
-        return Selection().Left <= cols.Line(cols.Headers()) && cols.Place(Selection().Right + 1) == cols.Visible();
+    // The rows and the columns that the selection spans.
+    TAxisSpan RowSpan() const
+    {
+        const TGridRect s = Grid()->Selection();
+        return {Rows(Grid()), s.Top, s.Bottom};
+    }
+    TAxisSpan ColSpan() const
+    {
+        const TGridRect s = Grid()->Selection();
+        return {Cols(Grid()), s.Left, s.Right};
     }
     // The texts of a column's header rows, or of a row's fixed columns.
     QString HeaderText(int line, bool column) const
